LandmarkIndex::write reads the catalogue's songs again for each slice of directory entries and is meant to give up when they have changed since the first reading. Today it compares a song's row id, start and peak count, so a song whose peaks changed while their number stayed the same usually passes unnoticed. The index can then hold landmarks that do not belong to the peaks and counts already taken from the first reading. A song whose peaks differ in frame, bin or strength between readings should make write fail as other catalogue changes do, leaving the existing index in place.

The first reading in write fixes most of what the index says about a song: its SongEntry goes into table, its peaks are encoded with their strengths, and counts and last are filled from its landmarks. The later readings, one per slice, only code landmarks into buckets whose room and counts are already settled. That works only if every reading hands over exactly the same peaks, and the same flag exists to notice when it does not.

The flag compares too little. It looks at rowId, start and peakCount, and the landmark visitor clears it only when a code would run past the bucket's room. A song with the same number of peaks in other places satisfies the first three comparisons. The room is an upper bound, so extra landmarks may still fit, and a bucket that receives fewer landmarks than were counted need not fail that check at all. Equal peak counts are also quite plausible for a song fingerprinted anew, because the fingerprinter keeps a budgeted number of peaks a second.

Take a catalogue with one song, row id 7, holding two peaks: frame 0, bin 100 and frame 10, bin 110, both with strength 9. The pair gives one landmark, so one hash has a count of 1. Suppose the second bin reads as 111 in the slice's reading. The song still has row id 7, start 0 and peak count 2, so same stays true. The landmark now has another hash, whose count is 0, and the visitor returns without coding it. The counted bucket gets no code although its count is still 1, and a lookup would probably then read bits that belong to something else. With the peaks themselves compared, this reading clears same at the song, before any of its landmarks are coded.

I considered counting the landmarks each bucket receives and comparing that with counts. That would catch the example, but it would miss a peak that moves so that the buckets keep their sizes while the places change, and then the landmarks would disagree with the stored peaks. It would also miss a change of strength that leaves the chosen pairs alone, although the index keeps strengths too. Comparing the input of pairing is stricter and simpler, since the same peaks with the same options give the same landmarks.

Holding every song's peaks for comparison would defeat the purpose of streaming them, so I keep one 64-bit checksum a song, taken in the first reading, and compare it in each later one. It covers frame, bin and strength. The three fields go into one word without overlapping: strength in the low 8 bits, bin in the next 16 and frame above them. Each round then multiplies by an odd constant and folds the high half down, and both steps are reversible. Two lists of equal length that differ in a single peak therefore always get different checksums. With several differing peaks a collision is possible in principle but very unlikely, and the check on the bucket's room stays to guard the slice in that case.

The index comparison must stay first in the chain, because a later reading may deliver more songs than the first and checksums has one element per song. The checksum covers only the count peaks that visitLandmarks passes on, so peaks past the frame limit do not matter, just as they do not matter to the index. A song without peaks gets the checksum 0 each time and passes.

Once same is false, the remaining landmarks of that reading serve no purpose, so the visitor returns at once. The checksum lives only in memory during write, so the file format is untouched. An unchanged catalogue should produce the same bytes as before, at the price of one extra pass over the peaks in each reading.

A test should use a source that changes one peak's bin after its first call while the peak count stays the same, and expect write to return false with a reason and an older index at the path to remain readable. Variants that move a middle peak from frame 10 to frame 12, or change only a strength, pin down the other two fields. A source that repeats itself exactly must still succeed, including with a small sliceBytes that forces several readings.

@@ -134,6 +134,21 @@
 // error may be null; then the reason is dropped.
 void fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
+}
+
+// A checksum of a song's peaks (frame, bin and strength), by which write tells whether a later
+// reading gives the peaks of the first one. Every step of a round can be undone, so two lists of
+// the same length that differ in one peak never share a checksum.
+std::uint64_t peakChecksum(const SpectralPeak* peaks, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The strength takes the low 8 bits, the bin the next 16 and the frame those above.
+        sum ^= (std::uint64_t(peaks[i].frame) << 24) | (std::uint64_t(peaks[i].bin) << 8) | peaks[i].strength;
+        // An odd factor carries a difference upwards; the shift brings it back down.
+        sum *= std::uint64_t(0x9e3779b97f4a7c15);
+        sum ^= sum >> 32;
+    }
+    return sum;
 }
 
 // Lets the unique_ptr close the file on every early return.
@@ -180,7 +195,8 @@
 };
 
 // Returns false with a reason in error and leaves path untouched on any failure: everything goes
-// to a temporary file, and only a complete file is renamed over path.
+// to a temporary file, and only a complete file is renamed over path. A source whose songs or
+// peaks differ from one reading to the next is such a failure.
 bool LandmarkIndex::write(const fs::path& path, const Options& options, const SongSource& songs,
                           std::string* error) {
     // The process id plus a per-process counter gives each concurrent writer its own temporary
@@ -254,11 +270,15 @@
     std::vector<std::uint8_t> encoded;
     bool written = true, fitsSeeks = true;
     std::uint64_t peakTotal = 0, peakBytes = 0;
+    // Each song's peakChecksum, which the later readings are held against; the peaks themselves
+    // are not kept.
+    std::vector<std::uint64_t> checksums;
     const std::uint64_t end = visitLandmarks(
         [&](std::size_t, std::int64_t rowId, std::uint32_t start, const SpectralPeak* peaks, std::size_t count) {
             // The seek index counts pairs of words; strengthByte is filled in below, once the
             // codes' length is known.
             table.push_back({rowId, start, count ? peaks[count - 1].frame + 1 : 0, peakBytes, 0, count, seeks.size() / 2});
+            checksums.push_back(peakChecksum(peaks, count));
             encoded.clear();
             BitWriter out(encoded);
             std::uint32_t previous = 0;
@@ -415,14 +435,19 @@
         std::size_t song = 0;
         bool same = true;
         const std::uint64_t again = visitLandmarks(
-            [&](std::size_t index, std::int64_t rowId, std::uint32_t start, const SpectralPeak*, std::size_t count) {
-                // The reread must give the same songs in the same places with the same peak
-                // counts; otherwise the places and bounds already written would not match it.
+            [&](std::size_t index, std::int64_t rowId, std::uint32_t start, const SpectralPeak* peaks,
+                std::size_t count) {
+                // The reread must give the same songs in the same places with the same peaks;
+                // otherwise its landmarks would not match the peaks already written or the
+                // counts and bounds of the buckets. An equal peak count alone does not show that.
                 same = same && index < table.size() - 1 && table[index].rowId == rowId &&
-                       table[index].start == start && table[index].peakCount == count;
+                       table[index].start == start && table[index].peakCount == count &&
+                       checksums[index] == peakChecksum(peaks, count);
                 song = index + 1;
             },
             [&](std::uint32_t hash, std::uint32_t place) {
+                // After a change the slice is of no use, so nothing more is coded into it.
+                if (!same) return;
                 // Landmarks of other slices and of dropped buckets are skipped.
                 if (hash < hashFirst || hash >= hashEnd || counts[hash] == 0) return;
                 const std::uint32_t step = place - previous[hash - hashFirst];
